The tenant scope tests try the statement checker on reads and one insert, but on no update or delete. Nor does anything show that the test's update of the companies reached its own row. Cover both, so that an ineffective check or write cannot pass as isolation.

The case table feeds single statements to the checker and states whether each must give a finding. Around the insert case the entries are SELECT statements, and the insert is the only write. The checker is documented to read the table named after UPDATE as well as after FROM, JOIN and INTO, so updates and deletes belong to its job. If it stopped recognising the table of an UPDATE, this table would still pass, and an empty findings list elsewhere would say less than it seems to.

The end of the other test has a similar gap. The snapshot loop compares the other account's rows before and after, and the last line proves that the deletion emptied the own ALERT rows. The update has no such counter-check. If it matched no row, `after` would still equal `before` and the test would pass. With the new check, the own company's NOTE has to read "cambiata", so an update that changes nothing fails.

I add the write cases to the existing table, because the loop already tests both directions. Update and delete each get three forms: by id alone, with the other account bound, and with the current account bound. For example, `DELETE FROM ALERT WHERE ID = 5` must give a finding, while `DELETE FROM ALERT WHERE ID = 5 AND ACCOUNT = :A` must give one with `theirs` and none with `mine`. The last two share the same SQL, so only the bound value can separate them. These statements are only read by `check`, so the id 5 does not have to exist.

For the update I read the stored NOTE back instead of relying on the result of `updateWhere`, since a bool does not say which row changed. The read goes at the end, beside the check on the alerts, and binds both `ownCompany` and `kAccount`. It assumes that nothing later in the test rewrites that company's NOTE, which probably holds because the named queries are only opened and read. No program code has to change.

@@ -162,6 +162,13 @@
                                 "WHERE a.ACCOUNT = :A",
          mine, true},
         {"insert for another account", "INSERT INTO ALERT (ID, ACCOUNT) VALUES (1, :A)", theirs, true},
+        // A write by id alone is a finding like a read: the id may be another account's.
+        {"update by id alone", "UPDATE AZIENDA SET NOTE = 'x' WHERE ID = 5", {}, true},
+        {"update for another account", "UPDATE AZIENDA SET NOTE = 'x' WHERE ID = 5 AND ACCOUNT = :A", theirs, true},
+        {"scoped update", "UPDATE AZIENDA SET NOTE = 'x' WHERE ID = 5 AND ACCOUNT = :A", mine, false},
+        {"delete by id alone", "DELETE FROM ALERT WHERE ID = 5", {}, true},
+        {"delete for another account", "DELETE FROM ALERT WHERE ID = 5 AND ACCOUNT = :A", theirs, true},
+        {"scoped delete", "DELETE FROM ALERT WHERE ID = 5 AND ACCOUNT = :A", mine, false},
         {"shared table", "SELECT DATA FROM CALENDARIO", {}, false},
         {"name inside a text", "SELECT ID FROM LUOGO WHERE ACCOUNT = :A AND NOME = 'FROM AZIENDA'", mine, false},
         {"look-up joined by id alone", "SELECT a.ID, z.NOME FROM APPEZZAMENTO a LEFT JOIN AZIENDA z ON z.ID = a.AZIENDA "
@@ -393,6 +400,14 @@
     // Shows that the deletion did work on its own rows, so the other account's alerts were not
     // spared just because nothing ran.
     EXPECT_TRUE(idsOf(QStringLiteral("ALERT"), kAccount).isEmpty()) << "the own alerts are gone";
+    // The same for the update, which named a company of each account: the own one has to carry the
+    // new text. An update that changed no row at all would leave the snapshots equal as well.
+    const QString ownNote =
+        MDBData()
+            .scalar(DbRole::Main, QStringLiteral("SELECT NOTE FROM AZIENDA WHERE ID = :I AND ACCOUNT = :A"),
+                    {{QStringLiteral("I"), ownCompany}, {QStringLiteral("A"), kAccount}})
+            .toString();
+    EXPECT_EQ(ownNote.toStdString(), "cambiata") << "the own company was not updated";
 }
 
 // The products area's statements: the stock rule in each of its shapes and
